When the main window is closed while maximized, the settings store its maximized size as if it were the normal one. The next run opens an ordinary window about as large as the screen, and the operator's usual size is lost. A main window closed maximized should open maximized again, and un-maximizing it should give the last normal placement in the settings. Settings files of operators who don't maximize should gain nothing new.

`WriteSettings` fills `s.window` from `pos()`, `width()` and `height()` whatever state the window is in. For a maximized window those values describe the screen's work area rather than the placement the operator chose. `ReadSettings` then has nothing but that rectangle to go by, so it calls `resize` and `move` and leaves the window in its normal state. Two things are lost: the fact that the window was maximized, and the rectangle to return to.

Suppose the settings hold 100, 80, 800, 600 and the operator maximizes the window on a screen whose work area is 1920 by 1040. Closing it today writes roughly 0, 0, 1920, 1040, and the next run opens a normal window of about that size. With the new lines the rectangle stays at 100, 80, 800, 600 and `Maximized` is written as 1 in the `Window` section. The next run places the window at that rectangle and then maximizes it. If the operator un-maximizes it and closes it, the rectangle is stored from the live window again and `Maximized` becomes 0.

I considered `normalGeometry()` for the rectangle, because it would also catch a move or resize made in the same run before maximizing. However, it excludes the frame, while `pos()` and `move` include it. The existing comment is explicit that the window must not creep by its title bar, and correcting for the frame is unreliable when the window was maximized before it ever had one. I therefore leave `s.window` as it was read. The cost is that un-maximizing in the next run gives the placement of the last close in the normal state, not one set just before maximizing.

The flag goes through `IniFile` directly, since `MainWindowSettings` has no field for it. It is written only when the window is maximized or the key already exists, so an operator who never maximizes keeps a file without it. `SetupSettings::Save` follows a similar rule for its newer keys. Reading uses `ReadNumber` with a fallback of 0, so a missing key or a text such as "zzz" means not maximized. The state is set after `resize` and `move`, so that the fitted rectangle is in place first and also decides which screen the window is on. I use `setWindowState` rather than `showMaximized()` because the settings are read during the first show, where a nested show call would be unwelcome. It is still worth checking that nothing later in the first show resizes the window.

A test should close a maximized window over a stored rectangle and check that the rectangle is unchanged and the flag is 1, then open a second window on the same folder and check `isMaximized()`. Another should close a normal window on a file without the key and check that the key is still absent. A third should start from a stored 1, return the window to normal, close it, and expect 0 together with the live rectangle.

@@ -18,8 +18,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the main window was maximized when it last closed; a missing key means it was not.
+constexpr std::string_view kMaximizedSection = "Window";
+constexpr std::string_view kMaximizedKey = "Maximized";
+
+bool StoredMaximized(const IniFile& ini) {
+    return ReadNumber(ini, kMaximizedSection, kMaximizedKey, 0) != 0;
+}
+
+// Written only when it is in the file already or differs from its default.
+void StoreMaximized(IniFile& ini, bool maximized) {
+    if (maximized || ini.HasKey(kMaximizedSection, kMaximizedKey)) {
+        ini.WriteBool(kMaximizedSection, kMaximizedKey, maximized);
+    }
+}
+
+}  // namespace
+
 void TMainForm::ReadSettings() {
-    windowSettings_ = MainWindowSettings::Load(IniFile(IniPath()));
+    const IniFile ini(IniPath());
+    windowSettings_ = MainWindowSettings::Load(ini);
     const MainWindowSettings& s = windowSettings_;
     std::vector<WindowRect> screens;
     for (const QScreen* each : QGuiApplication::screens()) {
@@ -36,6 +56,10 @@
     const WindowRect fitted = FitToScreens(stored, screens);
     resize(std::max(fitted.width, kMainMinWidth), std::max(fitted.height, kMainMinHeight));
     move(fitted.left, fitted.top);
+    // After the placement, which is what un-maximizing returns to.
+    if (StoredMaximized(ini)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 
     meet_->Gymkhana().SetPassCounts(s.sensorCountStart, s.sensorCountFinish);
     state_.countingMethod = s.raceMode;
@@ -57,7 +81,12 @@
     MainWindowSettings& s = windowSettings_;
     // Stored as restored: the frame's position (move) and the inner size (resize), so the
     // window does not creep by its title bar from one run to the next.
-    s.window = {pos().x(), pos().y(), width(), height()};
+    // A maximized window leaves the rectangle as it was read: its own size is the screen's.
+    const bool maximized = isMaximized();
+    if (!maximized) {
+        s.window = {pos().x(), pos().y(), width(), height()};
+    }
+    StoreMaximized(ini, maximized);
     s.maskTime = state_.maskTimeS;
     s.raceMode = state_.countingMethod;
     s.portSelect = state_.circuitInput;
